When the user changes the operating mode between analog speed and analog torque, the analog reference group takes new labels and units, but the maximum keeps the other mode's number, and the torque reference list loses its selection. A speed maximum can therefore end up being written as a torque. The group should show the drive's own values for the chosen kind of reference. The minimum reference should also follow a reference setting that changes on the drive. Neither minimum should read as negative zero, and a two-sided minimum should be blank when its maximum is unknown.

The analog reference group uses one field, kMaxReference, for two different quantities. In the speed layout it holds the maximum from AIWMaxValue in the user's velocity unit, and in the torque layout it holds AITMaxValue, which is kept in tenths. UpdateModeControls switches the labels and units between the two kinds but never touches the number in the field. Only Refresh puts a number there.

That is harmless when the drive reports the new mode, the field isn't focused and the matching cell is valid, because Refresh goes on to copy that cell. It is not harmless when the user picks the mode. The page is then in edit mode, and refreshing is probably suspended so that it doesn't overwrite what is being entered. The field therefore shows the old quantity under the new caption until the page is written or cancelled.

Take a speed maximum shown as "1500" and a raw AITMaxValue of 1505. When the user picks the analog torque mode today, the caption becomes "correspond to max torque of:", the unit becomes the torque unit, and the field still says "1500". Since the write probably takes the field's text for the torque cell, the drive would be sent a torque maximum that nobody chose. With the new lines the field changes to "150.5" together with its caption.

The reference list has a related problem. For torque, UpdateModeControls empties and refills kTorqueReference on every call and relies on Refresh to select AIRSettings again. After a choice by the user, the list is left without a selection although the setting is known. The speed list isn't touched at all, so it can still show a selection from an earlier time in speed mode.

The natural place to fix this is the Speed and Torque case of UpdateModeControls, because a mode read from the drive and a mode picked by the user both go through it. Loading the values in the handler of the operating mode list alone would fix the user's path. It would leave a focused maximum field showing the wrong quantity when the drive changes mode by itself, since Refresh leaves focused fields alone.

The values must not be loaded on every call, though. UpdateModeControls can run again while the mode is unchanged, and a maximum the user has just typed would then be lost. The caption of the maximum already records which quantity the field holds, so I compare it with the new caption before setting it. If they are equal, the list and the number both stay as they are. The Cleared and Off layouts blank that caption, so coming back from them loads the drive's values again.

That has one consequence I accept. If the user types a speed maximum, picks a mode without an analog reference and then returns to analog speed, the typed number is replaced by the drive's value. The blanked caption no longer says what the number meant, so starting from the drive is the safer choice.

For the selection, I refill the list of the new kind and compare its item data with the value in AIRSettings, because FillList stores the value as item data. I avoid ShowList here. It can show a read state in place of a title, and I would rather have no selection than something that might pass for a real choice. If AIRSettings isn't valid or the list lacks its value, nothing is selected. The list goes first and the number second, because setting an edit's text sends EN_CHANGE, and the minimum worked out in response needs the new selection.

Refresh and UpdateModeControls now need the same text for the maximum, so a small function in the anonymous namespace produces it. It keeps the present conversions and the "read error" text. The one difference in Refresh is that any other invalid status now gives a blank, where the present lines leave the previous text standing. An old number under a caption for a cell without a value is the same kind of false display.

The minimum has its own gap. UpdateMinReference derives it from the selected setting and the maximum, but the value block in Refresh doesn't call it. It depends on the change notification of kMaxReference, and for a valid maximum that comes only when the maximum's text differs. Combo boxes notify only for the user's selections, so a reference setting that changes on the drive sends nothing. With a maximum of "1500" and no decimals, a change from setting 2 to setting 1 leaves the minimum at "0" today. Calling UpdateMinReference after the maximum gives "-1500".

As that call now comes with each refresh in an analog mode, UpdateMinReference compares the text before setting it. This matches how the maximum is handled and spares the control repeated changes.

The two-sided arithmetic also goes wrong at zero. In UpdateMinReference, max starts at 0 and the result of ParseNumberText is ignored, so with setting 1 and a maximum of "read error" the code formats -0.0 and shows "-0". A typed "0" gives the same text. The new code leaves the minimum blank when the maximum isn't a number and shows "0" for a real zero. A one-sided range still has zero as its minimum, whatever the maximum says. The sign is dropped after formatting, so a small maximum that rounds to zero doesn't produce "-0" either.

kMinAnalogIn repeats that calculation in Refresh with AIVMaxLevel. It takes the value from the edit cell without asking whether the level has been read, so with bit 0 set and a value of 0 it shows "-0.0". I take the read cell instead and leave the field blank when the level isn't valid. A level of 10000 still gives "-10.0", and a setting without bit 0 still gives "0.0".

A test should start in analog speed with both maxima valid, pick analog torque, and check the maximum's text, the selected reference and the minimum. It should also pick the same mode again after typing a maximum and find the typed text still there. Two more cases belong with it: a refresh in which only AIRSettings changes, and a two-sided range with a maximum of zero and with an unreadable one. The comments that describe the refilled torque list and the focused fields have to change as well, because they would no longer be true.

@@ -4,8 +4,9 @@
  * reads, and Refresh then copies the read cells into the fields and lists, leaving the focused
  * ones alone. The current mode in m_nMode ties it together: a new mode, read from the drive or
  * picked by the user, goes through UpdateModeControls, which enables and labels what that mode
- * uses. Write runs the other way: it checks the whole page, sets the mode, then sends the planned
- * values as one group.
+ * uses. When the kind of analog reference changes, it also loads the drive's values of the new
+ * kind, even into a focused field. Write runs the other way: it checks the whole page, sets the
+ * mode, then sends the planned values as one group.
  */
 #include "drivesetup/PP_ControlMode.h"
 
@@ -67,6 +68,26 @@
     CPP_ControlMode::kMinAnalogIn,          CPP_ControlMode::kMinAnalogInUnit,     CPP_ControlMode::kMinReferenceLabel,
     CPP_ControlMode::kMinReference,         CPP_ControlMode::kMinReferenceUnit,
 };
+
+// The text of the maximum reference field for the cell of the given kind. The speed maximum goes
+// through the user's velocity units. The torque maximum is held in tenths and is simply divided by
+// 10, so a raw 1505 shows as "150.5". A cell without a value gives "read error" or a blank.
+std::string MaxReferenceText(CTesk& tesk, const CParamDw& max, bool speed) {
+    if (max.GetStatus() == kStatusReadError) return "read error";
+    if (!max.IsValid()) return "";
+    if (!speed) return strprintf("%.1f", static_cast<double>(max.GetValue()) / 10);
+    std::string text;
+    tesk.Units().FormatRaw(kQuantityVelocity, max.GetSignedValue(), &text, true);
+    return text;
+}
+
+// The lower end of a range that reaches equally far to both sides of zero. The sign is dropped
+// after the rounding, so a maximum shown as zero gives "0" and not "-0".
+std::string MirroredText(double max, int decimals) {
+    std::string text = strprintf("%.*f", decimals, -max);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -323,8 +344,9 @@
     case kStatusReadError: referenceTitle = modeTitle = "read error"; break;
     default: referenceTitle = modeTitle = "Undefined"; break;
     }
-    // Done only on a change, because it relabels the controls and, for torque, empties and refills
-    // the torque reference list, which loses its selection.
+    // Done only on a change, because it relabels the controls and may refill the reference list.
+    // The maximum reference then changes its quantity too, so it is loaded there even when it has
+    // the focus.
     if (m_nMode != previous) UpdateModeControls();
     if (m_focus != kInputReference) {
         const ControlModeEntry* record = SelectedRecord(kInputReference);
@@ -368,19 +390,13 @@
                 if (max.IsValid()) {
                     EditCell(cell).SetValue(max.GetValue());
                     EditCell(cell).SetStatus(kStatusValid);
-                    // The speed maximum goes through the user's velocity units. The torque maximum
-                    // is held in tenths and is simply divided by 10, so a raw 1505 shows as
-                    // "150.5".
-                    std::string text;
-                    if (speed)
-                        m_pDevice->Units().FormatRaw(kQuantityVelocity, max.GetSignedValue(), &text, true);
-                    else
-                        text = strprintf("%.1f", static_cast<double>(max.GetValue()) / 10);
-                    if (GetItemText(kMaxReference) != text) SetItemText(kMaxReference, text);
-                } else if (max.GetStatus() == kStatusReadError) {
-                    SetItemText(kMaxReference, "read error");
                 }
+                const std::string text = MaxReferenceText(*m_pDevice, max, speed);
+                if (GetItemText(kMaxReference) != text) SetItemText(kMaxReference, text);
             }
+            // The reference setting may have changed while the maximum stayed the same. The list
+            // sends no notification for that, so the minimum is worked out again here.
+            UpdateMinReference();
         }
         // The cell holds thousandths of a volt: a raw 10000 shows as "10.0".
         ShowField(kMaxAnalogIn, "AIVMaxLevel",
@@ -388,11 +404,15 @@
         const CParamDw& inputType = ReadCell("AIVSettings");
         if (inputType.IsValid() && m_focus != kMinAnalogIn) {
             m_nInputType = inputType.GetSignedValue();
-            const double max = static_cast<double>(EditCell("AIVMaxLevel").GetValue()) / 1000;
+            const CParamDw& level = ReadCell("AIVMaxLevel");
             // Bit 0 of AIVSettings tells whether the input also goes negative. With a maximum of
             // 10000, a setting of 1 gives "-10.0" and a setting of 2 gives "0.0". The minimum is
-            // worked out here and is not read from a cell of its own.
-            SetItemText(kMinAnalogIn, (m_nInputType & 1) ? strprintf("%.1f", -max) : std::string("0.0"));
+            // worked out here and is not read from a cell of its own, so a two-sided input has
+            // none to show until the maximum is known.
+            std::string text = "0.0";
+            if (m_nInputType & 1)
+                text = level.IsValid() ? MirroredText(static_cast<double>(level.GetValue()) / 1000, 1) : std::string();
+            SetItemText(kMinAnalogIn, text);
         }
         ShowField(kDeadBand, "AIV0Zona", [](uint32_t v) { return strprintf("%d", static_cast<int>(v)); });
     }
@@ -513,20 +533,41 @@
         // drive reports.
         readOnly(kMaxAnalogIn, true);
         readOnly(kMinAnalogIn, true);
-        SetItemText(kMaxReferenceLabel, speed ? "correspond to max speed of:" : "correspond to max torque of:");
+        const std::string maxLabel = speed ? "correspond to max speed of:" : "correspond to max torque of:";
+        // The label tells which quantity the maximum field holds so far. While it stays the same,
+        // the list and the field keep what the user has entered.
+        const bool kindChanged = GetItemText(kMaxReferenceLabel) != maxLabel;
+        SetItemText(kMaxReferenceLabel, maxLabel);
         SetItemText(kMinReferenceLabel, speed ? "correspond to min speed of:" : "correspond to min torque of:");
         const std::string unit = m_pDevice->Units().GetUnitName(speed ? "VelocityUnits" : "TorqueUnits");
         SetItemText(kMaxReferenceUnit, unit);
         SetItemText(kMinReferenceUnit, unit);
-        if (!speed) {
+        if (kindChanged) {
+            const int list = speed ? kSpeedReference : kTorqueReference;
+            std::map<std::string, std::string>& map = speed ? m_speedReferenceTitles : m_torqueReferenceTitles;
             std::vector<std::string> titles, values;
-            // The refill leaves the torque list with no selection until Refresh shows AIRSettings
-            // in it again.
-            ResetContent(kTorqueReference);
-            m_torqueReferenceTitles.clear();
-            CDescriptionTables::GetSetupList(nullptr, m_pDevice->m_dataElement, "ControlModeTorqueReference", &titles,
-                                             &values);
-            FillList(kTorqueReference, titles, values, &m_torqueReferenceTitles);
+            ResetContent(list);
+            map.clear();
+            CDescriptionTables::GetSetupList(nullptr, m_pDevice->m_dataElement,
+                                             speed ? "ControlModeSpeedReference" : "ControlModeTorqueReference",
+                                             &titles, &values);
+            FillList(list, titles, values, &map);
+            // A setting that is unknown or not in the list leaves no selection, so the user has to
+            // pick one before writing.
+            const CParamDw& setting = ReadCell("AIRSettings");
+            if (setting.IsValid()) {
+                m_nReference = setting.GetSignedValue();
+                for (int i = 0; i < GetCount(list); ++i)
+                    if (static_cast<int>(GetItemData(list, i)) == m_nReference) {
+                        SetCurSel(list, i);
+                        break;
+                    }
+            }
+            // Comes after the list, because a new text here makes OnControl work out the minimum
+            // from the selected setting.
+            const std::string text =
+                MaxReferenceText(*m_pDevice, ReadCell(speed ? "AIWMaxValue" : "AITMaxValue"), speed);
+            if (GetItemText(kMaxReference) != text) SetItemText(kMaxReference, text);
         }
         break;
     }
@@ -552,8 +593,8 @@
 
 // Derives the minimum from the maximum as typed, so it also follows edits not yet written. Bit 0
 // of the selected reference setting makes the range two-sided: with a maximum of "1500" and no
-// decimals, setting 1 gives "-1500" and setting 2 gives "0". Outside the analog modes the field is
-// blank.
+// decimals, setting 1 gives "-1500" and setting 2 gives "0". The field is blank outside the analog
+// modes, and also for a two-sided range whose maximum isn't a number.
 void CPP_ControlMode::UpdateMinReference() {
     if (m_nMode != device::kModeAnalogSpeed && m_nMode != device::kModeAnalogTorque) {
         SetItemText(kMinReference, "");
@@ -562,9 +603,13 @@
     const bool speed = m_nMode == device::kModeAnalogSpeed;
     const int reference = SelectedData(speed ? kSpeedReference : kTorqueReference, m_nReference);
     const int decimals = m_pDevice->Units().GetQuantity(speed ? kQuantityVelocity : kQuantityTorque).decimals;
+    std::string text;
     double max = 0;
-    ParseNumberText(GetItemText(kMaxReference), &max);
-    SetItemText(kMinReference, strprintf("%.*f", decimals, (reference & 1) ? -max : 0.0));
+    if (!(reference & 1))
+        text = strprintf("%.*f", decimals, 0.0);
+    else if (ParseNumberText(GetItemText(kMaxReference), &max))
+        text = MirroredText(max, decimals);
+    if (GetItemText(kMinReference) != text) SetItemText(kMinReference, text);
 }
 
 bool CPP_ControlMode::IsEditNotification(int id, int notification) const {
